The thread settings calls on Linux (priority, power throttling information, and setting or reading the description) accept only the calling thread's pseudo-handle. A handle that create_thread returned is refused as invalid, although wait_for_thread and close_thread accept it, so code that starts a worker cannot lower its priority or name it from outside. These four calls should work on the handle of a started thread too, even immediately after creation. If that thread has already ended, they should fail with access denied and must not affect any other thread. The calling thread's pseudo-handle should behave as it does today.

The four settings calls all begin with the same test: if thread is not kCurrentThread, the call fails. set_thread_priority and set_thread_information set kErrorInvalidHandle and return false, while the two description calls return kEHandle. So a handle that create_thread has just returned gets the same answer as a number that was never a handle. The interface mirrors the Windows calls, where a thread's creator normally uses the returned handle for exactly these settings.

The cause is a lack of information, not only the guard. ThreadEnd holds a mutex, a condition variable and the ended flag, which is enough for waiting and nothing else. setpriority needs the kernel thread id, and pthread_setname_np and pthread_getname_np need a pthread_t. The present lines obtain both from the calling thread, through SYS_gettid and pthread_self, so they could not address another thread even if the guard were relaxed.

I therefore extend ThreadEnd with tid and thread, since it is already the object that the thread and its handle share. The type is only declared in the header and defined here, so its members can grow without touching any other file. The definition has to move above the settings calls, because they now need the complete type.

The kernel id is only known on the new thread itself, so thread_entry has to publish it. It does so before it runs the body, under the ThreadEnd mutex, and then notifies the condition variable. A settings call that arrives between pthread_create and that moment finds tid equal to 0 and waits on the same condition variable. The wait is short and certain to finish: the handle exists only after pthread_create has succeeded, and publishing the ids is the first thing the thread does after taking ownership of its Start.

The alternative is to make create_thread wait until the thread has published its ids. That would keep the settings calls simpler, but every creation would then pay for a switch to the new thread, including the many that probably never change a setting. Waiting in the settings call puts the cost where the id is needed.

The harder problem is a thread that ends while someone is changing it. The threads are detached, so after the thread exits, its pthread_t is no longer valid and the kernel may give its tid to a new thread. Reading the tid, releasing the lock and then calling setpriority could therefore renice a stranger. The call has to keep the ThreadEnd mutex locked from the check of ended until the system call returns.

Holding that mutex is sufficient because thread_entry needs the same mutex to raise ended. While a settings call holds it and has seen ended as false, the thread cannot get past that point and so cannot exit. The price is that a thread finishing at that moment is delayed by one system call, and a wait_for_thread on the same handle may be delayed as well. Both delays are brief, and the table mutex is not held meanwhile, so calls on other handles proceed.

I put this in a small ThreadTarget value returned by reach_thread. It carries the ids, the error code if there is one, the share of ThreadEnd and the lock. The order of its members matters: end is declared before lock, so lock is destroyed first and the mutex is released while it still exists, even if another thread closes the handle during the call and leaves this share as the last one. For kCurrentThread the target has no lock, only the calling thread's own ids.

The lookup in the handle table also deserves a single home. wait_for_thread already copies the share under mutex_ and releases the table lock before it waits, and the settings calls need exactly the same steps. I move them into find_end, which returns null when the handle does not name an open thread. wait_for_thread still sets kErrorInvalidHandle and returns kWaitFailed in that case.

An ended thread whose handle is still open needs its own answer. kErrorInvalidHandle would be misleading, because the handle is open and can still be waited for. I use kErrorAccessDenied, which the description calls report as 0x80070005. The same rule applies to set_thread_information, even though a well-formed record has no effect there, because one rule for all four calls is easier to rely on.

Suppose a handle h comes from create_thread and its body is still running. Today set_thread_priority(h, kThreadPriorityBelowNormal) returns false with last error 6, and no nice value changes. With the new lines it reaches the thread, maps the priority to nice value 5 and passes that to setpriority with the worker's tid, so the worker moves to 5 and the caller keeps its own value. The same call with kCurrentThread still applies 5 to the caller.

For the description, set_thread_description(h, u"scanner") returns kEHandle today, which is 0x80070006. Afterwards it names the worker, and get_thread_description(h, ...) reads "scanner" back. An unknown handle still gives kEHandle, because hresult_from_win32 combines 0x80070000 with code 6 into the same value. The handle is still checked before the description pointer, so a bad handle with a null description keeps its present result.

A body may also use its own handle. This does not deadlock, because thread_entry releases the mutex after publishing the ids and takes it again only when the body and its captures are gone. The extra notification at the start may wake a waiter in wait_for_thread, but its predicate tests ended, so it goes back to waiting. The comment on the header's priority declaration mentions only the calling thread. It becomes narrower than the behaviour and could be widened separately.

Tests should keep a worker blocked, name it through its handle, and check both that the name reads back and that the caller's own name has not changed. They should lower the worker's priority immediately after creation, which exercises the wait for the ids, and compare the nice values of both threads. After wait_for_thread reports the end, all four calls should fail with access denied while the handle is open, and with the invalid handle result after close_thread. A check of an unknown handle and of kCurrentThread pins down what must not change.

@@ -1,8 +1,10 @@
 /*
- * Implements the thread calls for Linux. The name, priority and information calls act only on the
- * calling thread through the kCurrentThread pseudo-handle and reject any other handle.
+ * Implements the thread calls for Linux. The name, priority and information calls act on the
+ * calling thread through the kCurrentThread pseudo-handle, or on a started thread through the
+ * handle create_thread gave, for as long as that thread runs.
  * create_thread, wait_for_thread and close_thread keep each started thread's ThreadEnd in handles_
- * under mutex_. A started thread raises its flag as its last act, and waits watch that flag.
+ * under mutex_. A started thread publishes its ids there before its body runs and raises its flag
+ * as its last act. Waits watch that flag.
  */
 #include "platform/linux/linux_threads.hpp"
 
@@ -20,14 +22,79 @@
 
 namespace zorvan::win::linux_backend {
 
+// What a started thread shares with its handle. The thread fills in its ids before it runs the
+// body, and raises ended once the body and everything the body held is gone.
+struct LinuxThreads::ThreadEnd {
+    std::mutex mutex;
+    std::condition_variable cv;
+    pid_t tid = 0;       // the kernel's id, 0 until the thread has begun to run
+    pthread_t thread{};  // meaningful once tid is set
+    bool ended = false;
+};
+
+namespace {
+
+using ThreadTable = HandleTable<std::shared_ptr<LinuxThreads::ThreadEnd>>;
+
+pid_t kernel_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Errors become HRESULTs in the Win32 facility, 0x80070000 | code.
+std::int32_t hresult_from_win32(std::uint32_t code) { return static_cast<std::int32_t>(0x80070000u | code); }
+
+// The state an open thread handle names, null for any other handle. The share is copied and the
+// table lock released before the caller goes on. This way other calls are not blocked, and a
+// close in the meantime cannot free the state.
+std::shared_ptr<LinuxThreads::ThreadEnd> find_end(std::mutex& table_mutex, ThreadTable& handles, Handle thread) {
+    std::lock_guard lock(table_mutex);
+    auto* found = handles.find(thread, HandleKind::Thread);
+    return found != nullptr ? *found : nullptr;
+}
+
+// The thread a settings call acts on, or the code the call fails with. For a started thread it
+// holds the ThreadEnd lock, which that thread needs to raise ended. So the thread cannot exit,
+// and its ids cannot pass to another thread, while the call uses them.
+struct ThreadTarget {
+    std::shared_ptr<LinuxThreads::ThreadEnd> end;  // null for the calling thread
+    std::unique_lock<std::mutex> lock;             // after end, so that it is released first
+    pthread_t thread{};
+    pid_t tid = 0;
+    std::uint32_t error = kErrorSuccess;
+};
+
+ThreadTarget reach_thread(std::mutex& table_mutex, ThreadTable& handles, Handle thread) {
+    ThreadTarget target;
+    if (thread == kCurrentThread) {
+        target.thread = pthread_self();
+        target.tid = kernel_thread_id();
+        return target;
+    }
+    target.end = find_end(table_mutex, handles, thread);
+    if (target.end == nullptr) {
+        target.error = kErrorInvalidHandle;
+        return target;
+    }
+    auto& end = *target.end;
+    target.lock = std::unique_lock(end.mutex);
+    // A thread created a moment ago may not have published its ids yet.
+    end.cv.wait(target.lock, [&] { return end.tid != 0; });
+    // The handle of an ended thread is still open, but there is no thread left to act on.
+    if (end.ended) target.error = kErrorAccessDenied;
+    target.thread = end.thread;
+    target.tid = end.tid;
+    return target;
+}
+
+}  // namespace
+
 Handle LinuxThreads::current_thread() { return kCurrentThread; }
 
 // Returns the kernel thread id, the same id that setpriority is given below.
-std::uint32_t LinuxThreads::current_thread_id() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+std::uint32_t LinuxThreads::current_thread_id() { return static_cast<std::uint32_t>(kernel_thread_id()); }
 
 bool LinuxThreads::set_thread_priority(Handle thread, std::int32_t priority) {
-    if (thread != kCurrentThread) {
-        set_last_error(kErrorInvalidHandle);
+    const ThreadTarget target = reach_thread(mutex_, handles_, thread);
+    if (target.error != kErrorSuccess) {
+        set_last_error(target.error);
         return false;
     }
     int nice = 0;
@@ -44,7 +111,7 @@
         default: set_last_error(kErrorInvalidParameter); return false;
     }
     // On Linux a nice value set for a thread id applies to that thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(target.tid), nice) != 0) {
         set_last_error(errno_to_win32(errno));
         return false;
     }
@@ -53,8 +120,9 @@
 
 bool LinuxThreads::set_thread_information(Handle thread, std::uint32_t info_class,
                                           std::span<const std::uint8_t> information) {
-    if (thread != kCurrentThread) {
-        set_last_error(kErrorInvalidHandle);
+    const ThreadTarget target = reach_thread(mutex_, handles_, thread);
+    if (target.error != kErrorSuccess) {
+        set_last_error(target.error);
         return false;
     }
     if (info_class != kThreadPowerThrottling || information.size() != kThreadPowerThrottlingStateSize) {
@@ -73,7 +141,8 @@
 }
 
 std::int32_t LinuxThreads::set_thread_description(Handle thread, const char16_t* description) {
-    if (thread != kCurrentThread) return kEHandle;
+    const ThreadTarget target = reach_thread(mutex_, handles_, thread);
+    if (target.error != kErrorSuccess) return hresult_from_win32(target.error);
     if (description == nullptr) return kEInvalidArg;
     std::string name = base::from_utf16(description);
     if (name.size() > 15) {
@@ -81,16 +150,16 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
         name.resize(cut);
     }
-    const int rc = pthread_setname_np(pthread_self(), name.c_str());
-    // Errors become HRESULTs in the Win32 facility, 0x80070000 | code.
-    return rc == 0 ? kSOk : static_cast<std::int32_t>(0x80070000u | errno_to_win32(rc));
+    const int rc = pthread_setname_np(target.thread, name.c_str());
+    return rc == 0 ? kSOk : hresult_from_win32(errno_to_win32(rc));
 }
 
 std::int32_t LinuxThreads::get_thread_description(Handle thread, std::u16string* description) {
-    if (thread != kCurrentThread) return kEHandle;
+    const ThreadTarget target = reach_thread(mutex_, handles_, thread);
+    if (target.error != kErrorSuccess) return hresult_from_win32(target.error);
     char buf[32] = {};
-    const int rc = pthread_getname_np(pthread_self(), buf, sizeof buf);
-    if (rc != 0) return static_cast<std::int32_t>(0x80070000u | errno_to_win32(rc));
+    const int rc = pthread_getname_np(target.thread, buf, sizeof buf);
+    if (rc != 0) return hresult_from_win32(errno_to_win32(rc));
     *description = base::to_utf16(buf);
     return kSOk;
 }
@@ -98,11 +167,6 @@
 // ---- starting and waiting ----
 // Each thread is created detached, so the system reclaims it when its body returns; the handle
 // waits on a flag the thread raises once its body (and everything the body held) is gone.
-struct LinuxThreads::ThreadEnd {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-};
 
 namespace {
 
@@ -114,6 +178,13 @@
 void* thread_entry(void* arg) {
     // Takes ownership of the Start that create_thread allocated.
     auto start = std::unique_ptr<Start>(static_cast<Start*>(arg));
+    {
+        // The settings calls wait on cv for these ids.
+        std::lock_guard lock(start->end->mutex);
+        start->end->thread = pthread_self();
+        start->end->tid = kernel_thread_id();
+        start->end->cv.notify_all();
+    }
     start->body();
     // Releasing body and then Start destroys everything the body captured before ended is raised.
     // end is moved out first so the flag outlives Start.
@@ -162,17 +233,10 @@
 }
 
 std::uint32_t LinuxThreads::wait_for_thread(Handle thread, std::uint32_t timeout_ms) {
-    std::shared_ptr<ThreadEnd> end;
-    {
-        std::lock_guard lock(mutex_);
-        auto* found = handles_.find(thread, HandleKind::Thread);
-        if (found == nullptr) {
-            set_last_error(kErrorInvalidHandle);
-            return kWaitFailed;
-        }
-        // The share is copied and the table lock released before waiting. This way other calls are
-        // not blocked, and a close during the wait cannot free the flag.
-        end = *found;
+    const auto end = find_end(mutex_, handles_, thread);
+    if (end == nullptr) {
+        set_last_error(kErrorInvalidHandle);
+        return kWaitFailed;
     }
     std::unique_lock lock(end->mutex);
     // The predicate covers a thread that ended before the wait, and spurious wakeups. A timeout of
